The test for setting several parameters at once judges the result only by what the program itself prints afterwards. A refused command passes if a later `get` shows the same text, and a good one passes if `get` shows the new text. A value that is slightly off but rounds to the same display text goes unnoticed, and so does a write to a stored preset.

Please have this test also check the demo unit's saved records. After a refused `set`, the four parameters and the stored presets should be as before. After a good one, the edit buffer and globals should hold the new values, with the stored presets untouched.

The test runs `get GateThreshold EchoDelay ReverbType MainLevel`, keeps the printed text in `before`, and compares it with the same query after each refused `set`. After the successful `set` it compares the query with a literal text. Both comparisons pass through the program under test twice, once for the `set` and once for the `get`. They therefore show that the program agrees with itself, and only indirectly what the unit holds.

Display text is also coarser than the stored value. `EchoDelay` is kept in seconds and shown as whole milliseconds, so a stored 0.4012 prints as `401 ms`, exactly like 0.401. Under the present lines a `set` that stored 0.4012 passes. Compared with the raw float 0.401f in the record, it fails. `GateThreshold` has the same weakness one digit further down, because it prints one decimal.

The second gap is where a value lands. `get` reads the current sound, so a `set` that also wrote into one of the stored presets would leave the printed text unchanged. A player would lose a saved sound that way, which makes it worth pinning. The virtual unit keeps the edit buffer at place 0 and the stored presets at places 1 to 7, so the difference can be checked directly on the records.

The fixture already has what this needs: `savedUnit` loads the unit that a command left behind, and `stored` reads one raw value from it. I add two small static helpers beside `stored`. `expectStored` compares several raw values at once and names the parameter id when one differs. `storedPresets` returns the bytes of the seven stored presets. I pass a unit to both helpers rather than a store name, as `stored` does. `savedUnit` replaces the unit it returned earlier, so a helper that loaded one by itself could invalidate a reference that the calling test still holds.

For the refused commands I want a known starting point instead of whatever the factory content happens to be. The test therefore first runs `info` so that the records exist, then uses `storeValues` to put -47, 0.777, 2 and -3.5 into `GateThreshold`, `EchoDelay`, `ReverbType` and `MainLevel`. The successful command sets all four to something else, so a `set` that did nothing cannot look like success. Take `GateThreshold=-61dB EchoDelay=9999ms ReverbType=plate`: the second value is out of range. If the program sent the first one anyway, the record would hold -61 instead of -47, and the new check would say so without relying on `get`. The present comparison of the two texts stays next to it, because it still covers what a user sees.

After the good command the records should hold -61.0f, 0.401f, 5.0f for PLATE, and -3.0f. `MainLevel` is a global and the other three belong to the preset, and `stored` already picks the record by the parameter's scope, so one list covers both. Exact float comparison is right here: the records carry single-precision values, and the literals are floats of the same decimal numbers. A parameter missing from its record comes back from `stored` as NAN, which equals nothing, so an absent value fails the check rather than slipping through.

For the stored presets I compare whole records byte for byte instead of picking parameters. Nothing in this test asks for a save, so no byte of them has a reason to change, and a full comparison also catches a write to a parameter that the command never named. I do not compare the whole edit buffer the same way after the good command, because that would claim more about the program's writes than this test is meant to settle.

The snapshot of the stored presets has to be taken after `storeValues`, so that it describes the unit that the commands actually meet. It is a copy of the bytes, so it survives the later calls to `savedUnit`. Only test code changes, and every check that the test makes today remains.

@@ -71,6 +71,22 @@
         Data::unpackParameterBlock (record.data(), record.size(), block);
         const auto found = block.find ((uint32_t) info.valueKey);
         return found == block.end() ? NAN : found->second;
+    }
+
+    // The unit's edit buffer and globals hold exactly these raw values.
+    static void expectStored (const VirtualUnit& unit, const std::map<KarvellMk2ParamID, float>& values)
+    {
+        for (const auto& [id, value] : values)
+            EXPECT_EQ (stored (unit, 0, id), value) << "parameter id " << (int) id;
+    }
+
+    // The records of the stored presets 1-7, byte for byte.
+    static std::vector<std::vector<uint8_t>> storedPresets (const VirtualUnit& unit)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (const auto program : ProgramNumber::all())
+            records.push_back (unit.getRecord (SegmentType::Preset, placeOf (program).value()));
+        return records;
     }
 
     // Changes parameters of a saved demo unit's edit buffer and globals behind
@@ -144,6 +160,15 @@
 TEST_F (CliSessionTest, SetOfSeveralSendsNothingWhenOneValueIsWrong)
 {
     const std::string state = "--virtual-unit-state unit ";
+    ASSERT_EQ (run (state + "info").exitCode, 0); // the unit's records exist
+
+    // Known values, each different from what the good command below sets.
+    const std::map<KarvellMk2ParamID, float> start {
+        { GateThreshold, -47.0f }, { EchoDelay, 0.777f }, { ReverbType, 2.0f }, { MainLevel, -3.5f }
+    };
+    storeValues ("unit", start);
+    const auto presetsBefore = storedPresets (savedUnit ("unit"));
+
     const std::string query = state + "get GateThreshold EchoDelay ReverbType MainLevel";
     const CliRun before = run (query);
     ASSERT_EQ (before.exitCode, 0) << before.err;
@@ -171,12 +196,26 @@
         ASSERT_FALSE (r.errLines.empty());
         EXPECT_EQ (r.errLines[0], std::string ("karvell-mk2: ") + c.error);
         EXPECT_EQ (run (query).out, before.out) << "nothing was sent";
+
+        // The same in the unit's records, where no display text rounds a value.
+        const VirtualUnit& unit = savedUnit ("unit");
+        expectStored (unit, start);
+        EXPECT_EQ (storedPresets (unit), presetsBefore);
     }
 
     const CliRun good = run (state + "--json set GateThreshold=-61dB EchoDelay=\"401 ms\" ReverbType=plate MainLevel=-3dB");
     ASSERT_EQ (good.exitCode, 0) << good.err;
     EXPECT_TRUE (parsesAsJson (good.out, "d['EchoDelay']['text']=='401 ms' and d['ReverbType']['text']=='PLATE' and len(d)==4"));
     EXPECT_EQ (run (query).out, "GateThreshold  -61.0 dB\nEchoDelay      401 ms\nReverbType     PLATE\nMainLevel      -3.0 dB\n");
+
+    // The values are in the edit buffer and the globals; without a `save` no
+    // stored preset has changed.
+    const VirtualUnit& changed = savedUnit ("unit");
+    expectStored (changed, { { GateThreshold, -61.0f },
+                             { EchoDelay, 0.401f },
+                             { ReverbType, 5.0f }, // PLATE
+                             { MainLevel, -3.0f } });
+    EXPECT_EQ (storedPresets (changed), presetsBefore) << "nothing was saved to a preset";
 }
 
 // --- batch ----------------------------------------------------------------------------------
